The calls that set shader constants in blocks carry the same body twice, once for vertex constants and once for texture constants, including the rule for when the values are spelled out in the trace. The shared copy routine also takes a context that it never uses, and a table size that each caller must pair with the right table by hand. Please remove this duplication and make a mismatched table and size impossible to write. Trace lines, warnings and stored constants must stay exactly as they are, since recorded traces are compared as text.

The four constant calls all end in `consts`, which checks the range and copies rows of four floats into a table. Its signature has two weak spots. The `context` parameter is there only to be silenced by `(void)context`, so every caller passes an argument that does nothing. The `size` parameter travels separately from `table`, because `float (*table)[4]` has lost the number of rows.

The separate size is the more serious of the two. Today the pairs are right: `vertex_consts` goes with `GFX_MAX_VERTEX_CONSTS` and `texture_consts` with `GFX_MAX_TEXTURE_CONSTS`. However, nothing ties them together. A line copied from the vertex call to the texture call with only one of the two names changed would still compile, and the bounds check would then test against the wrong limit. The tables are members of the context state declared with exactly these bounds, so the array type already holds the number that the callers repeat.

The second problem is the pair of block calls. `gfx_vertex_const_block` and `gfx_texture_const_block` have the same buffer of 512 characters, the same condition `count > 0 && count <= 8 ? count * 4 : 0` and the same order of trace and copy. Only the names and the table differ. The comment that explains the limit of 8 constants stands in the vertex version alone, so someone reading or changing the texture version misses the reason, and the two traces can drift apart.

I make `consts` a template that takes the table by reference to an array and deduces `size` from it. If the template parameter keeps the name `size`, the range check and the warning need no change at all, and the printed upper bound is still `size - 1`. A struct holding a pointer and a count would also keep the two together, but somebody would still have to fill it in correctly. The cost of the template is one instantiation per distinct table size, which is negligible for a function this small.

For the block calls I add `const_block`, which writes the trace line and then calls `consts`. It takes the trace format as an argument, so each entry point still states its own literal, such as `"vertex_const_block %d %d %s"`. I prefer this to building the line from a `%s` for the call name, because the host can restrict a trace to lines by their first word, and I would have to check whether that filter looks at the format or at the finished text. Keeping the format whole avoids the question. `trace` already accepts its format as an ordinary `const char*`, so passing it through one more function is fine. The single-constant calls keep their own short trace, since only their last line repeats anything awkward.

Two inputs show that the results hold. With `first` 0 and `count` 3, the present texture call writes out 12 floats in the trace and copies 48 bytes to `table[0]`, and the new path does the same. With `first` 2 and `count` 9, `floats` is asked for 0 values, so the line carries just 2 and 9 as its numbers, while all 9 constants are still copied if the table has room for them. That is also the outcome of both versions.

The order matters for refused blocks. With `first` -1 and `count` 2, the call is traced first, and then `consts` warns about constants -1..0 and copies nothing. `const_block` keeps the trace ahead of the range check, so such a call still shows up in the trace. The null checks on `st` and `values` stay in the entry points, because the table cannot be reached without `st`, and a null `values` must go on returning before anything is traced.

No declaration outside changes, as both helpers sit in the unnamed namespace and the exported signatures stay the same. A test should pin the trace text of both block calls at counts 8 and 9, where the values stop being written out. It should also cover a block that ends exactly on the last row of each table, and one that runs a single row past it and must leave the table untouched. Using both tables matters, since their limits are now deduced separately.

@@ -393,8 +393,10 @@
 
 namespace {
 
-void consts(r_context_t* context, const char* call, float (*table)[4], int size, int first, int count,
-            const float* values) {
+// Copies count constants into a table from place first on. The size is deduced from the table
+// itself, so a call cannot pair one table with the limit of another.
+template <int size>
+void consts(const char* call, float (&table)[size][4], int first, int count, const float* values) {
   if (!values || count <= 0) return;
   // Added as long long, since a first near the top of int plus count would overflow.
   if (first < 0 || static_cast<long long>(first) + count > size) {
@@ -404,7 +406,18 @@
   }
   // Each constant is four floats, so count rows make count * 4 floats from table[first] on.
   std::memcpy(table[first], values, static_cast<size_t>(count) * 4 * sizeof(float));
-  (void)context;
+}
+
+// The common part of the block calls. The format is the call's whole trace line, and the trace
+// comes before the range check, so a refused block shows in the trace too.
+template <int size>
+void const_block(r_context_t* context, const char* call, const char* format, float (&table)[size][4], int first,
+                 int count, const float* values) {
+  char b[512];
+  // Values are written out for 1 to 8 constants, at most 32 floats; for other counts the trace
+  // shows only first and count.
+  trace(context, format, first, count, floats(b, sizeof b, values, count > 0 && count <= 8 ? count * 4 : 0));
+  consts(call, table, first, count, values);
 }
 
 }  // namespace
@@ -414,18 +427,14 @@
   if (!st || !value) return;
   char b[96];
   trace(context, "vertex_const %d %s", index, floats(b, sizeof b, value, 4));
-  consts(context, "gfx_vertex_const", st->s.vertex_consts, GFX_MAX_VERTEX_CONSTS, index, 1, value);
+  consts("gfx_vertex_const", st->s.vertex_consts, index, 1, value);
 }
 
 extern "C" void gfx_vertex_const_block(r_context_t* context, int first, int count, const float* values) {
   gfx_ctx_state_t* st = st_of(context, "gfx_vertex_const_block");
   if (!st || !values) return;
-  char b[512];
-  // Values are written out for 1 to 8 constants, at most 32 floats; for other counts the trace
-  // shows only first and count.
-  trace(context, "vertex_const_block %d %d %s", first, count,
-        floats(b, sizeof b, values, count > 0 && count <= 8 ? count * 4 : 0));
-  consts(context, "gfx_vertex_const_block", st->s.vertex_consts, GFX_MAX_VERTEX_CONSTS, first, count, values);
+  const_block(context, "gfx_vertex_const_block", "vertex_const_block %d %d %s", st->s.vertex_consts, first, count,
+              values);
 }
 
 extern "C" void gfx_texture_const(r_context_t* context, int index, const float* value) {
@@ -433,16 +442,14 @@
   if (!st || !value) return;
   char b[96];
   trace(context, "texture_const %d %s", index, floats(b, sizeof b, value, 4));
-  consts(context, "gfx_texture_const", st->s.texture_consts, GFX_MAX_TEXTURE_CONSTS, index, 1, value);
+  consts("gfx_texture_const", st->s.texture_consts, index, 1, value);
 }
 
 extern "C" void gfx_texture_const_block(r_context_t* context, int first, int count, const float* values) {
   gfx_ctx_state_t* st = st_of(context, "gfx_texture_const_block");
   if (!st || !values) return;
-  char b[512];
-  trace(context, "texture_const_block %d %d %s", first, count,
-        floats(b, sizeof b, values, count > 0 && count <= 8 ? count * 4 : 0));
-  consts(context, "gfx_texture_const_block", st->s.texture_consts, GFX_MAX_TEXTURE_CONSTS, first, count, values);
+  const_block(context, "gfx_texture_const_block", "texture_const_block %d %d %s", st->s.texture_consts, first, count,
+              values);
 }
 
 extern "C" void gfx_clear_color(r_context_t* context, const float* rgba) {
